When a folder is copied together with its entry folder, the same activity entry lies in two places under the same file name and id. The listing then shows it twice. Worse, when a page ends on the second copy, asking for the entries before that id returns the second copy again. With one row per page, paging never gets past it, and older entries cannot be reached.

An entry that several listed folders hold under one file name should appear once in a listing. Continuing before it should go on with the next different entry. Distinct entries that happen to share a file name must both still appear.

The continuation cursor is an entry id, and the walk in `list` treats the first matching entry with that id as the place to resume. This works only if an id occurs once in the merged sequence of names. Nothing enforces that: `pairs` holds one element per file name and source, and the stable sort places equal names from different sources next to each other. Both files are then read, parsed and matched separately.

Duplicates of this kind arise easily. The entry folders sit inside the user's own top-level folders, so copying such a folder in a file manager also copies its entries, with their names and ids. A listing without a folder argument probably takes in every top-level folder's entries, so it meets both copies.

Take a limit of 1 and an entry A, stored as `2026-03-04T05-06-07Z-9c1e4b2a.md` in two sources, followed by an older entry B. Today the first page holds A from the first source, and the second copy of A sets `more`. The next call passes A's id as `before`. The first copy resets the cursor, the second copy matches and fills the page, and B sets `more`. The caller now passes the same id again and gets the same page, so B is never reached. With a limit of 2 the first page holds both copies, and the second page repeats the second copy before B.

Under the new lines the first page holds A, the second copy is passed over, and B sets `more`. Continuing before A resets the cursor at the first copy, passes over the second and lists B. If B does not exist, the first page leaves `more` false, whereas today the second copy alone makes it true and promises a page with nothing new on it.

One smaller remedy would be to skip only those later files whose id equals `args.before`. That ends the endless repetition, but the result would then depend on the page size: both copies would show when they fall on one page, and one would vanish when a page boundary falls between them. Making the cursor name a path as well as an id would keep both rows, but it changes what callers pass and receive. An id stands for one entry, so listing it once is the consistent rule, and it keeps the existing cursor sufficient.

To recognise a copy I compare both the file name and the id. The name alone is not enough, because two different entries could in principle carry the same stamp and the same id tail, and both must stay in the listing. Since the names are sorted, equal names are adjacent, so it is enough to remember the ids seen under the current name and to forget them when the name changes. A small helper, `ListingCopies`, holds that state and relies on the sort order just as the early `break` does.

I deliberately do not remember ids across different names. A copy that someone has also renamed may sort far from its twin, and a later page has no knowledge of what an earlier page showed, because files whose names do not fit the cursor are skipped unread. Suppressing such a copy within one page but not across two would again make the result depend on the page size. That case keeps its present behaviour, and the task is limited to copies under one file name.

The position of the check matters. It comes after `listing_matches`, so a copy that the filter rejects does not hide one that passes. This can happen when the label condition on a source or edited contents make the two differ. It also comes before the cursor branch, so entries are noted while the cursor is still pending. Suppose two different entries X and A share a file name, and a second copy of X sorts after A. Continuing before A must still know that X was passed, otherwise the second copy of X would show up on the next page. Because non-matching entries are now dropped first, the cursor branch only has to compare the id, and its rule that the cursor entry must pass the filter stays the same.

For a caller, the visible differences are fewer rows, a `more` that no longer counts copies, and pages that move forward. The row that remains is the first matching copy in source order, so its `path` points into that source. Both files are still opened, so a read failure on either still ends the listing as it does now.

A test should store one entry in two top-level folders under the same name, add an older one, and page through with a limit of 1, expecting two pages and `more` false on the second. A second test should give two entries with different ids the same file name and expect both rows. A third should let only the later copy pass an author or file filter and expect that copy to be listed.

@@ -73,6 +73,29 @@
     // "2024-05-02" is equal over the cut and stays.
     return name.substr(0, to.size()) > to;
 }
+
+// Recognises the copies of an entry that a folder copied together with its entry folder leaves in
+// another source: the same file name and the same id. The names must come in sorted order, so that
+// equal names follow each other and only the ids under the current name have to be kept. Different
+// entries that merely share a file name differ in their ids and are no copies.
+class ListingCopies {
+public:
+    // Whether `id` was already passed under this file name; if not, it counts as passed from now
+    // on.
+    bool passed_before(const std::string& name, const std::string& id) {
+        if (name != name_) {
+            name_ = name;
+            ids_.clear();
+        }
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return true;
+        ids_.push_back(id);
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> ids_;  // passed under `name_`
+};
 
 Listing listing_answer(Listing::Outcome outcome, std::string text) {
     Listing out;
@@ -283,7 +306,8 @@
 
 // Settles the filter, picks the sources, merges their file names newest first, then walks them
 // once. While a cursor is pending the walk only looks for that entry; after it, matches fill the
-// page. Name checks come before reading, so files ruled out by name are never opened.
+// page. An entry that several sources hold under one file name counts once, by its first copy that
+// passes the filter. Name checks come before reading, so files ruled out by name are never opened.
 IoResult<Listing> list(const fs::path& work, const Args& args) {
     auto canonical = canonical_of(work);
     if (!canonical) return tolvane::Err(canonical.error());
@@ -315,7 +339,7 @@
     }
     // Descending name order across all sources; the stable sort keeps equal names in source order,
     // so pages do not shift between calls on unchanged folders. The early `break` below depends on
-    // this order.
+    // this order, and so does `copies`, which needs equal names side by side.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     Listing out;
@@ -323,6 +347,7 @@
     out.removed = sources.removed;
     out.unread = sources.unread;
     std::optional<std::string> cursor = args.before;
+    ListingCopies copies;
     for (const auto& [name, index] : pairs) {
         if (args.to && listing_after_day(name, *args.to)) continue;
         // Every later name is smaller still, so the walk can end. A name starting with the `from`
@@ -336,14 +361,17 @@
         if (!text.value()) continue;
         const auto entry = activity::read::parse_entry(*text.value(), name);
         if (!entry) continue;
-        const bool matches = listing_matches(*entry, source, filter);
+        // The filter comes first, so a copy it rejects does not hide one that passes.
+        if (!listing_matches(*entry, source, filter)) continue;
+        // Copies are noted while the cursor is pending too: a further copy of the cursor's entry,
+        // or of one before it, must not open the next page.
+        if (copies.passed_before(name, entry->id)) continue;
         if (cursor) {
-            // The name only hints at the cursor, so the id decides. The entry must also pass the
-            // filter, and it is not listed again itself.
-            if (matches && entry->id == *cursor) cursor.reset();
+            // The name only hints at the cursor, so the id decides. The entry has passed the
+            // filter here, and it is not listed again itself.
+            if (entry->id == *cursor) cursor.reset();
             continue;
         }
-        if (!matches) continue;
         // One match beyond the page proves there is more: with limit 2, the third match sets
         // `more` and is not added.
         if (out.entries.size() >= args.limit) {
